The tests for the step a one-time code belongs to leave gaps. A code typed outside its window only has to fail, whatever the error says, and the lookup at the current time is not tested. Please pin down the error texts for expired and malformed codes, the steps of two neighbouring codes, and the reading of the server clock, because callers remember the step to accept each code once.

The check that ends the matched-step test is `EXPECT_FALSE` on `MatchedStepAt(kSecret, "287082", 90)`. It passes for any error at all. The header promises more: `MatchedStep` and `MatchedStepAt` return the errors of `ValidateToken`, so a token that is not well-formed gives `kParseError` and one that does not match gives `kInvalidToken`. If the two were swapped for the step lookup, this check would still pass. `MatchedStep`, the variant without a time argument, also deserves its own check, since a caller that accepts each code once probably depends on it.

I want the current-time test to use `FreezeClockForTests` rather than an offset from the real clock. An offset lets real time run on during the test, so it cannot sit safely on the edge of a window. A frozen clock can. The code "287082" belongs to step 1, which covers Unix times 30 to 59, and a code is accepted one step before or after its own. At 89 the current step is 2, so the lookup must return 1. At 90 the current step is 3, so the same code must fail with `kInvalidToken`. Those two instants show both that the clock is read and that the result is the code's own step, not the current one. I have to call `SetClockOffsetForTests(0)` before the first assertion, because a failing `ASSERT_TRUE` returns early and would leave the clock frozen for later tests. That call also ends a freeze.

For the steps themselves, a pair of adjacent reference codes is a sharper probe than one code alone. "081804" belongs to time 1111111109, which is step 37037036, and "050471" belongs to 1111111111, which is step 37037037. If I look up each code at the other one's time, the right answers are 37037037 for "050471" at 1111111109 and 37037036 for "081804" at 1111111111. An implementation that returned the current step would give exactly the opposite numbers, so both directions of the window are covered by large, realistic values.

The errors fit in a small table with the token, the time and the expected text. "287082" at 90 moves there, so it still has to fail, but now it must fail with `kInvalidToken`. Today a `kParseError` for that input would go unnoticed; with the table it is reported. "28708a" at 59 must give `kParseError`. "94287082" at 59 is the interesting case between them: it is the full eight-digit reference value, which parses but matches no six-digit code, so it must give `kInvalidToken`.

I considered comparing `MatchedStepAt` with `ValidateTokenAt` for the same inputs, but a mistake shared by both would then pass. Literal expectations are clearer and stand on their own. Only the tests need to change, as the header already declares both lookups and the clock header provides the freeze.

@@ -85,6 +85,19 @@
   EXPECT_EQ(wrong.error(), kInvalidToken);
 }
 
+TEST(MfaTest, MatchedStepReadsTheClock) {
+  // The last second at which the code of step 1 is accepted, and the one after it.
+  orvalis::utils::FreezeClockForTests(89);
+  const auto ok = orvalis::mfa::MatchedStep(kSecret, "287082");
+  orvalis::utils::FreezeClockForTests(90);
+  const auto late = orvalis::mfa::MatchedStep(kSecret, "287082");
+  orvalis::utils::SetClockOffsetForTests(0);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kInvalidToken);
+}
+
 TEST(MfaTest, EnrolmentSecretsAndActivation) {
   auto secret = orvalis::mfa::newRandomBase32String(20);
   ASSERT_TRUE(secret) << secret.error();
@@ -119,7 +132,31 @@
     ASSERT_TRUE(step) << c.at << ": " << step.error();
     EXPECT_EQ(*step, c.want) << c.at;
   }
-  EXPECT_FALSE(orvalis::mfa::MatchedStepAt(kSecret, "287082", 90));
+  // Two neighbouring codes, each typed during the step of the other.
+  auto early = orvalis::mfa::MatchedStepAt(kSecret, "050471", 1111111109);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, 37037037);
+  auto late = orvalis::mfa::MatchedStepAt(kSecret, "081804", 1111111111);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, 37037036);
+}
+
+TEST(MfaTest, MatchedStepErrors) {
+  struct Case {
+    const char* token;
+    std::int64_t at;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"287082", 90, kInvalidToken},    // two steps later
+      {"28708a", 59, kParseError},
+      {"94287082", 59, kInvalidToken},  // parses but never matches
+  };
+  for (const Case& c : cases) {
+    auto step = orvalis::mfa::MatchedStepAt(kSecret, c.token, c.at);
+    ASSERT_FALSE(step) << c.token << " at " << c.at;
+    EXPECT_EQ(step.error(), c.want) << c.token << " at " << c.at;
+  }
 }
 
 }  // namespace
